The tests of the absorption taken from the meteo profile leave too much open. The meteo list is set up with one profile, so nothing shows that the air comes from the first one. The temperature and humidity inside the profile are checked on one line, halfway between two records. Some comparisons would also pass on an empty result. Please cover a list with several profiles, lines of equal mean height but different slope and direction, and a mean height that falls on a record. A result with no bands must fail, so that a wrong choice of air cannot slip through.

The meteo side of these tests has to show two things: which air values are picked, and over which distance they are applied. Today the values inside the profile rest on a single line. Its expectation uses the mean of 290 and 282 K, 60 % humidity and the distance `std::hypot(200, 20)`. The second comparison uses the values of the ground record for a line below it. Both are sound, but they leave several plausible mistakes undetected.

The first gap is the choice of profile. `SetUp` assigns records to `mProfiles[0]` and adds no further profile, while `CAirSpec` promises the values of the first profile. Code that read the last profile would probably pass as well, because the list most likely holds just that one. I therefore give the fixture a second profile with much warmer and drier air, 305 K and 20 % at the ground and 300 K and 15 % at 40 m. At a mean height of 20 m the first profile gives 286 K and 60 %, whereas the second would give 302.5 K and 17.5 %. Air that different should not stay within a relative tolerance of 1e-6 in the bands.

I put this profile in `SetUp` rather than in a test of its own. That way each meteo comparison also guards against the wrong profile, including the one below the first record. The cases with given air do not depend on the profiles by their contract, so the extra entry should not affect them.

The second gap is in the comparisons themselves. The loop over `low` runs to `low.size()`, and no size is checked before it. If `GetAatmMeteo` returned an empty `AReal` there, the loop would run zero times and the test would pass. The loop over the absorption between two equal points has the same weakness: an empty result satisfies "every value is 0" without a single check. With the new lines the `low` comparison stops at the size assertion, and the coincident-point result must have as many bands as `e`, which that test has already used for a regular distance.

For the meteo comparisons I prefer one fixture function to another copy of the size checks in front of each loop. It takes the result, the expectation, the relative tolerance and a short label. It requires equal sizes and at least one band, then compares band by band. The tolerances stay at 1e-6 for the interpolated air and 1e-9 for the ground record. Because a failure inside a shared function no longer points at the calling line, the label goes into `SCOPED_TRACE`. The assertions in the function end only the function, so the comparisons after it still run and report. The exact comparison with `EXPECT_DOUBLE_EQ` in the test with given air stays as it is, since a relative tolerance would loosen it.

The third gap is the geometry. The mean height should decide the air, and the heights of the ends should matter only through it and through the distance. A level line at 120 m over terrain at 100 m has a mean height of 20 m, and so does a line rising from 100 m to 140 m. Both must use 286 K and 60 %. The level line from (200, 300) to (500, 700) is 500 m long, and the rising one is `std::hypot(200, 40)` long. Code that took the height of one end would use the ground values, 290 K and 70 %, for the rising line when it starts from the foot. I run that line in both directions, so that neither end can stand in for the mean.

The last case is a mean height that falls on a record. I replace the first profile in that test with three records and put 284 K and 55 % at 10 m. A straight line between the outer records would give 288 K and 65 % there, so ignoring the middle record shows up clearly. The line runs from 105 m to 115 m, which makes its mean height 10 m.

I considered a mean height at a quarter of the interval, but that would fix the shape of the interpolation, which the interface does not spell out. At a record the expected values follow from the profile alone. For the same reason I leave out heights above the last record: what should happen there still has to be checked before a test pins it down. The pressure stays at 0 in every record, and the expectation stays at 1013.25 mbar, as in the present meteo comparisons.

The comment at the top of the file says that the air is interpolated between two records. With a mean height on a record that is no longer the whole picture, so the comment has to mention this case and the second profile. Nothing outside the tests needs to change, because the new cases use the same calls as the present ones.

@@ -1,6 +1,7 @@
 // Tests of the air absorption between two points: the distance in space with given air
 // values, and the air values of the first meteo profile at the line's mean height above a
-// flat terrain, interpolated here between the profile's two records.
+// flat terrain, interpolated here between two records of the profile or those of the record at
+// that height. The list holds a second profile, whose air must not show in the results.
 #include "acoustics/meteo/AirSpec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         mList = std::make_unique<CMeteoList>(*mFreqs, *mParams);
         // 290 K and 70 % at the ground, 282 K and 50 % at 40 m.
         mList->mProfiles[0].Abs = {RMeteoAbs{0, 0, 290, 70, 0}, RMeteoAbs{40, 3, 282, 50, 0}};
+        // A second profile of much warmer and drier air, which must not be used.
+        RSingleRtMeteo other;
+        other.Abs = {RMeteoAbs{0, 0, 305, 20, 0}, RMeteoAbs{40, 3, 300, 15, 0}};
+        mList->mProfiles.push_back(other);
         // Flat terrain at 100 m, 1000 m x 1000 m.
         mDhm.CreateMap(600000, 201000, 601000, 200000, 100, 25);
         mDhm.SetToCornerCoordinates();
@@ -38,6 +43,17 @@
         CAir air(*mFreqs);
         air.Init(hr, tC, pMbar);
         return air.Get_(d);
+    }
+
+    // Both have the same number of bands, at least one, and agree per band to relTol.
+    static void ExpectBands(const AReal& got, const AReal& expected, double relTol,
+                            const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_FALSE(got.empty());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], expected[k], relTol * expected[k]) << k;
     }
 
     acoustics_test::ScratchLog mLog;
@@ -56,7 +72,9 @@
     ASSERT_FALSE(a.empty());
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_DOUBLE_EQ(a[k], e[k]) << k;
-    for (double v : spec.GetAatm(60, 15, 980, CV3{1, 2, 3}, CV3{1, 2, 3}))
+    const AReal zero = spec.GetAatm(60, 15, 980, CV3{1, 2, 3}, CV3{1, 2, 3});
+    EXPECT_EQ(zero.size(), e.size());
+    for (double v : zero)
         EXPECT_EQ(v, 0);
     EXPECT_THROW(spec.GetAatm(60, -273.15, 980, CV3{0, 0, 0}, CV3{1, 0, 0}), CAkuErr);
 }
@@ -70,14 +88,35 @@
     const AReal got = spec.GetAatmMeteo(a, b);
     const double t = (290 + 282) / 2.0 - 273.15;
     const AReal e = Expected(60, t, 1013.25, std::hypot(200, 20));
-    ASSERT_EQ(got.size(), e.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], e[k], 1e-6 * e[k]) << k;
+    ExpectBands(got, e, 1e-6, "between the records");
     // Below the first record: its values.
     const AReal low = spec.GetAatmMeteo(CV3{100, 100, 99}, CV3{300, 100, 99});
     const AReal eLow = Expected(70, 290 - 273.15, 1013.25, 200);
-    for (std::size_t k = 0; k < low.size(); ++k)
-        EXPECT_NEAR(low[k], eLow[k], 1e-9 * eLow[k]) << k;
+    ExpectBands(low, eLow, 1e-9, "below the first record");
+}
+
+TEST_F(AirSpecTest, MeteoAirIsTheSameForEqualMeanHeights)
+{
+    CAirSpec spec(*mList, *mFreqs, mDhm);
+    // Mean height 20 m on each line: the same air, over the line's own distance.
+    const double t = (290 + 282) / 2.0 - 273.15;
+    ExpectBands(spec.GetAatmMeteo(CV3{200, 300, 120}, CV3{500, 700, 120}),
+                Expected(60, t, 1013.25, 500), 1e-6, "level");
+    const CV3 foot{100, 100, 100};
+    const CV3 top{300, 100, 140};
+    const AReal e = Expected(60, t, 1013.25, std::hypot(200, 40));
+    ExpectBands(spec.GetAatmMeteo(foot, top), e, 1e-6, "rising");
+    ExpectBands(spec.GetAatmMeteo(top, foot), e, 1e-6, "falling");
+}
+
+TEST_F(AirSpecTest, MeteoAirOfTheRecordAtTheMeanHeight)
+{
+    // The record at 10 m lies off the straight line between the outer two (288 K, 65 %).
+    mList->mProfiles[0].Abs = {RMeteoAbs{0, 0, 290, 70, 0}, RMeteoAbs{10, 2, 284, 55, 0},
+                               RMeteoAbs{40, 3, 282, 50, 0}};
+    CAirSpec spec(*mList, *mFreqs, mDhm);
+    ExpectBands(spec.GetAatmMeteo(CV3{100, 100, 105}, CV3{300, 100, 115}),
+                Expected(55, 284 - 273.15, 1013.25, std::hypot(200, 10)), 1e-6, "at 10 m");
 }
 
 } // namespace
